In the month report tests, nearly every NF-e expectation repeats the same issuer, type and model before it reaches the figures that its case is about. The series, quantity, first and last number, missing numbers and repeated keys are hard to pick out, and each new NF-e case has to copy the same prefix again. Make these expectations state only what varies between them. `groups_in_order` should keep naming the issuer, type and model in full, because that case is about them. Every case must keep its inputs and expect exactly the same report rows as today.

The expected side of these tests goes through one helper, `row`, which mirrors `MonthReportRow` field by field and takes ten parameters, the last two defaulted. That is a fair general builder, but the numbering cases from `no_gap` to `month_boundary`, and the test that counts commits, all expect lines for one issuer, one type and one model. Each of them therefore opens with `kEmitente, "NFe", "55"`, and the figures that distinguish one case from the next start only at the fourth argument. Eleven expected rows carry that prefix, two of them in `two_series`.

The cost is in reading and in adding cases. In `one_missing` the interesting part is that two documents run from 1056 to 1058 and 1057 is missing, yet the call spends three arguments on values that the case does not examine. The input side has already solved this: `nfe("/x/1", 1, 1056)` supplies the issuer and the model by default and asks only for path, series and number. The expectations should have a counterpart that is just as short, so that inputs and expected line can be compared at a glance.

I add `nfe_row`, which takes the series, the quantity, the first and last numbers, the missing numbers and, optionally, the two values about keys. It delegates to `row` for the fixed identity, so there is still one place that knows the field order of `MonthReportRow`. Reordering the parameters of `row` to give the issuer, type and model defaults would be the obvious alternative, but those would then have to come after the figures. A CT-e or NFS-e expectation would read in a different order from the struct, and that is worse than having a second small function.

With `nfe_row` in place, the trailing `repetidas` and `chaves_diferentes` parameters serve only NF-e expectations. If I left them on `row` and repeated them on `nfe_row`, the same two defaults would be written twice. I move them to `nfe_row`, which sets `chaves_repetidas` and `numeros_com_chaves_diferentes` on the row it got back. `row` then initialises the first eight members and leaves the other two to the struct's own initialisers, which are zero and an empty string, the same values that the removed defaults gave.

The case with the most arguments shows that nothing is lost. For `same_number_other_key`, the present call is `row(kEmitente, "NFe", "55", 1, 6, 1001, 1004, "", 1, "1002, 1004")`. It yields series 1, six documents, 1001 to 1004, nothing missing, one repeated key, and 1002 and 1004 listed under different keys. The new call is `nfe_row(1, 6, 1001, 1004, "", 1, "1002, 1004")`, which yields the same ten members. For `no_gap`, `nfe_row(1, 3, 1001, 1003, "")` still gives zero repeated keys and an empty list of numbers with different keys, so the comparison remains as strict as it is now.

I leave `groups_in_order` on the full `row` call. Its comment says that it checks one line per issuer, type, model and series, in that order, so those values are the subject of the case and hiding one of them behind a helper would make it harder to follow. `two_series` is different: both of its rows share issuer, type and model and differ in series, which `nfe_row` still takes as its first argument. The shorter rows also let that case use the same layout as its neighbours, with its five inputs unchanged and in the same order.

The parameters of `nfe_row` for the series and the first and last numbers are plain `std::int64_t` rather than optionals. Every NF-e expectation here has all three, and the values convert to the optionals that `row` accepts. A row without a series or a number, such as one for an NFS-e, still belongs to `row`, so the narrower signature also says what the helper is for.

No new case is needed, because the report's behaviour is not in question and the existing cases are what pins the helper down. `EXPECT_EQ` compares whole rows through the defaulted `operator==`, so a wrong issuer, model or figure in `nfe_row` would fail the affected cases. The mistake to watch for is a swapped pair of integers, since the first four parameters share a type. For that reason I keep them in the order `row` already uses and carry each value across unchanged.

@@ -21,11 +21,20 @@
 
 MonthReportRow row(std::string cnpj, std::string tipo, std::string modelo, std::optional<std::int64_t> serie,
                    std::int64_t quantidade, std::optional<std::int64_t> primeiro,
-                   std::optional<std::int64_t> ultimo, std::string faltantes, std::int64_t repetidas = 0,
-                   std::string chaves_diferentes = "") {
-    return MonthReportRow{
-        std::move(cnpj), std::move(tipo), std::move(modelo),    serie,     quantidade,
-        primeiro,        ultimo,          std::move(faltantes), repetidas, std::move(chaves_diferentes)};
+                   std::optional<std::int64_t> ultimo, std::string faltantes) {
+    return MonthReportRow{std::move(cnpj), std::move(tipo), std::move(modelo), serie,
+                          quantidade,      primeiro,        ultimo,            std::move(faltantes)};
+}
+
+// The line of one series of kEmitente's NF-e (model 55), the documents nfe() makes by default.
+MonthReportRow nfe_row(std::int64_t serie, std::int64_t quantidade, std::int64_t primeiro,
+                       std::int64_t ultimo, std::string faltantes, std::int64_t repetidas = 0,
+                       std::string chaves_diferentes = "") {
+    MonthReportRow r =
+        row(kEmitente, "NFe", "55", serie, quantidade, primeiro, ultimo, std::move(faltantes));
+    r.chaves_repetidas = repetidas;
+    r.numeros_com_chaves_diferentes = std::move(chaves_diferentes);
+    return r;
 }
 
 // The same number issued under another key (a contingency, say): the key's last digits differ.
@@ -83,46 +92,45 @@
         GapCase{"nothing_sent", {}, {}},
         GapCase{"no_gap",
                 {nfe("/x/1", 1, 1001), nfe("/x/2", 1, 1002), nfe("/x/3", 1, 1003)},
-                {row(kEmitente, "NFe", "55", 1, 3, 1001, 1003, "")}},
+                {nfe_row(1, 3, 1001, 1003, "")}},
         GapCase{"one_missing",
                 {nfe("/x/1", 1, 1056), nfe("/x/2", 1, 1058)},
-                {row(kEmitente, "NFe", "55", 1, 2, 1056, 1058, "1057")}},
+                {nfe_row(1, 2, 1056, 1058, "1057")}},
         GapCase{"runs_missing",
                 {nfe("/x/1", 1, 1056), nfe("/x/2", 1, 1058), nfe("/x/3", 1, 1101), nfe("/x/4", 1, 1105)},
-                {row(kEmitente, "NFe", "55", 1, 4, 1056, 1105, "1057, 1059-1100, 1102-1104")}},
+                {nfe_row(1, 4, 1056, 1105, "1057, 1059-1100, 1102-1104")}},
         GapCase{"sent_out_of_order",
                 {nfe("/x/d", 1, 1005), nfe("/x/a", 1, 1001), nfe("/x/c", 1, 1003), nfe("/x/b", 1, 1002)},
-                {row(kEmitente, "NFe", "55", 1, 4, 1001, 1005, "1004")}},
+                {nfe_row(1, 4, 1001, 1005, "1004")}},
         // One NF-e copied into two folders: one document, one repeated key.
         GapCase{"same_key_from_two_paths",
                 {nfe("/x/1", 1, 1001), nfe("/x/2", 1, 1002), nfe("/copia/2", 1, 1002), nfe("/x/3", 1, 1003)},
-                {row(kEmitente, "NFe", "55", 1, 3, 1001, 1003, "", 1)}},
+                {nfe_row(1, 3, 1001, 1003, "", 1)}},
         // One number under two keys is two documents, flagged; the second key's copy is one
         // repeated key besides.
         GapCase{"same_number_other_key",
                 {nfe("/x/1", 1, 1001), nfe("/x/2", 1, 1002), nfe_other_key("/x/2-cont", 1, 1002),
                  nfe_other_key("/copia/2-cont", 1, 1002), nfe("/x/3", 1, 1003), nfe("/x/4", 1, 1004),
                  nfe_other_key("/x/4-cont", 1, 1004)},
-                {row(kEmitente, "NFe", "55", 1, 6, 1001, 1004, "", 1, "1002, 1004")}},
+                {nfe_row(1, 6, 1001, 1004, "", 1, "1002, 1004")}},
         // Requests, events, returns and undated documents filed in the month are counted apart,
         // never as documents; a message's own date does not make it one of its month.
         GapCase{"other_files_apart",
                 {nfe("/x/1", 1, 1001), not_a_document("/x/lote", false, "2024-03-12"),
                  not_a_document("/x/evento", false, ""), not_a_document("/x/sem-data", true, ""),
                  not_a_document("/x/lote-abril", false, "2024-04-02")},
-                {row(kEmitente, "NFe", "55", 1, 1, 1001, 1001, "")},
+                {nfe_row(1, 1, 1001, 1001, "")},
                 4},
-        GapCase{
-            "two_series",
-            {nfe("/x/s1a", 1, 1), nfe("/x/s2a", 2, 10), nfe("/x/s1b", 1, 2), nfe("/x/s1c", 1, 4),
-             nfe("/x/s2b", 2, 11)},
-            {row(kEmitente, "NFe", "55", 1, 3, 1, 4, "3"), row(kEmitente, "NFe", "55", 2, 2, 10, 11, "")}},
+        GapCase{"two_series",
+                {nfe("/x/s1a", 1, 1), nfe("/x/s2a", 2, 10), nfe("/x/s1b", 1, 2), nfe("/x/s1c", 1, 4),
+                 nfe("/x/s2b", 2, 11)},
+                {nfe_row(1, 3, 1, 4, "3"), nfe_row(2, 2, 10, 11, "")}},
         // The month is the issue date's, as written: the last minutes of February and the first
         // of April stay out.
         GapCase{"month_boundary",
                 {nfe("/x/fev", 1, 999, "2024-02-29"), nfe("/x/mar1", 1, 1000, "2024-03-01"),
                  nfe("/x/mar31", 1, 1001, "2024-03-31"), nfe("/x/abr", 1, 1002, "2024-04-01")},
-                {row(kEmitente, "NFe", "55", 1, 2, 1000, 1001, "")}},
+                {nfe_row(1, 2, 1000, 1001, "")}},
         // One line per issuer, type, model and series, in that order; an NFS-e without a key
         // sent twice is still one document.
         GapCase{"groups_in_order",
@@ -154,7 +162,7 @@
     EXPECT_EQ(commits, 3);
     EXPECT_EQ(db.lookup("/x/a.xml"), 3.0);
     EXPECT_EQ(build_month_report(db, "2024-03").rows,
-              (std::vector<MonthReportRow>{row(kEmitente, "NFe", "55", 1, 2, 2, 3, "")}));
+              (std::vector<MonthReportRow>{nfe_row(1, 2, 2, 3, "")}));
 }
 
 TEST(MonthReport, MonthsAreTakenOnlyAsAAAAMM) {
